The operative sheet benchmark times just a sheet built from scratch. A sheet already drawn once, as when a preview is followed by a save, is not measured, so a slowdown there goes unnoticed. We want drawing the same 2048-frame sheet again to be measured as well, with its own median line held to the same 100 ms CPU budget and counted in the exit status.

A run in which the PDF cannot be written can also end with status 0, as if the benchmark had been filtered out. It must end unsuccessfully and say why. Filtering out a benchmark deliberately should still succeed.

The benchmark has one case. In each iteration wholeSheet builds the lines from image.frames, constructs a new OperativeSheetReport and writes it with writeReportPdf. That is the right measurement for a first drawing, but the comment over the budget speaks of a sheet that is ready to preview or save, and those two can follow each other on one report object. OperativeSheetReport keeps its laid-out values in a CellCache from one drawing to the next. Because wholeSheet destroys the report at the end of each iteration, reuse between drawings never enters the figure.

The second problem is in how a failed write ends. wholeSheet calls SkipWithError and breaks, and nothing else records the failure. When all seven repetitions fail, the library computes no median, so cpuMedians has no entry for kSheetName. main takes a missing entry to mean that the benchmark was filtered out, and returns 0. A full temporary folder therefore looks like a pass to anything that checks the exit status.

For the redraw I add a second benchmark function instead of a switch inside wholeSheet. The two differ in what belongs inside the timed loop: wholeSheet must build the report there, while the redraw must have it built and drawn once beforehand. Doing that with PauseTiming in a shared loop would add overhead to each iteration and make the existing figure harder to compare with earlier ones. The timed work of wholeSheet stays as it is.

The redraw gets its report from OperativeSheetReport::of, which takes the frames, the range, the two numbers and the decimal point. I considered moving the line-building code out of wholeSheet so that both functions could share it, but in the redraw this step is not timed, so the ready-made factory is enough. Its title may be formatted slightly differently from the one wholeSheet passes, which should not matter for a cost dominated by 2048 lines. The first writeReportPdf call comes before the loop, so the layout of the values stays out of the measured time.

The budget for the redraw is the same 100 ms. A redraw does a subset of the work of a fresh sheet: it builds no lines and at worst lays the values out again. If the fresh sheet is within budget, the redraw should be too, so the shared limit adds no new risk of a false alarm. A tighter limit would be more sensitive, but I have no measured basis for choosing one.

To tell a failure from a filter, I pass a bool by std::ref to both benchmarks and set it wherever a write fails. Treating a missing median as an error would be simpler, but it would break runs that use the benchmark filter or merely list the benchmarks, where a missing median is legitimate. Reading the error state from the reporter's Run objects is another option, but the name of that field differs between library versions. The reference wrapper is needed because RegisterBenchmark copies its arguments, and a copied bool would never reach main.

Take a run in which no write succeeds. Under the present lines cpuMedians.find(kSheetName) returns end() and the status is 0. Under the new lines failed is true, a message goes to stderr and the status is 2, the value main already uses when the sample dump does not open. If only some repetitions fail, a median of the others may still exist and is printed, but the status is again 2. Now suppose the fresh sheet has a median of 80.0 ms and the redraw 104.2 ms. Today only the first could be seen and the status would be 0. Afterwards the second line reads "median redrawn operative sheet of 2048 frames to PDF 104.2 ms CPU (budget 100 ms): OVER BUDGET" and the status is 1.

The summary moves into a function called once per benchmark, and both calls are evaluated before their results are combined, so an over-budget first sheet does not suppress the second line. The text for the existing benchmark comes out exactly as before, in case a script reads it. I put "redraw" before "pdf" in the new benchmark's name, so that a filter with the full old name still selects only the old benchmark. An unfiltered run takes longer, since it has seven more repetitions.

The checks worth making are at the level of the process. A filter that matches neither name should give status 0 and no summary line, and a filter for one name should give just that benchmark's line. Pointing the temporary folder at a directory without write permission should give status 2. Whether the cache really survives from one PDF file to the next still has to be checked in CellCache::on, because a change of canvas may start it afresh; the redraw figure is valid in either case and would show it.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -20,15 +21,16 @@
 using namespace valta9;
 
 // The longest operative sheet, every frame of the ring, must be ready to preview or save
-// within a tenth of a second of CPU time.
+// within a tenth of a second of CPU time, and so must the same sheet when it is drawn again.
 constexpr double kWholeSheetBudgetMilliseconds = 100.0;
 constexpr int kRepetitions = 7;
 constexpr const char* kSheetName = "operative_sheet_2048_frames_pdf";
+constexpr const char* kRedrawName = "operative_sheet_2048_frames_redraw_pdf";
 
 // What "Оперативная информация" and "Сохранить в PDF..." do for frames 0 to 2047: the lines
 // built from the model, then every page drawn into a PDF file.
 void wholeSheet(benchmark::State& state, const LoadedImage& image,
-                const std::filesystem::path& pdf) {
+                const std::filesystem::path& pdf, bool& failed) {
     for (auto _ : state) {
         QStringList lines;
         for (const std::string& line : operativeLines(image.frames, {0, 2047}, ",")) {
@@ -39,9 +41,44 @@
                                                                     image.service.recorderNumber)));
         if (!writeReportPdf(sheet, pdf)) {
             state.SkipWithError("the sheet could not be written");
+            failed = true;
             break;
         }
     }
+}
+
+// What saving a sheet costs once it has been drawn, as after its preview: the same report, with
+// its lines and whatever it keeps of their layout, drawn into the PDF file again.
+void redrawnSheet(benchmark::State& state, const LoadedImage& image,
+                  const std::filesystem::path& pdf, bool& failed) {
+    const auto sheet = OperativeSheetReport::of(image.frames, {0, 2047}, image.service.craneNumber,
+                                                image.service.recorderNumber, ",");
+    // The first drawing is not timed.
+    if (!writeReportPdf(*sheet, pdf)) {
+        state.SkipWithError("the sheet could not be written");
+        failed = true;
+        return;
+    }
+    for (auto _ : state) {
+        if (!writeReportPdf(*sheet, pdf)) {
+            state.SkipWithError("the sheet could not be written again");
+            failed = true;
+            break;
+        }
+    }
+}
+
+// Prints the benchmark's median beside the budget; false when it is over.
+bool withinBudget(const valta9::bench::MedianReporter& reporter, const char* name,
+                  const char* what) {
+    const auto median = reporter.cpuMedians.find(name);
+    if (median == reporter.cpuMedians.end()) {
+        return true; // filtered out or failed: nothing to hold against the budget
+    }
+    const bool within = median->second <= kWholeSheetBudgetMilliseconds;
+    std::printf("\nmedian %s %.1f ms CPU (budget %.0f ms): %s\n", what, median->second,
+                kWholeSheetBudgetMilliseconds, within ? "within budget" : "OVER BUDGET");
+    return within;
 }
 
 } // namespace
@@ -65,7 +102,12 @@
     std::filesystem::path pdf = test::uniqueTempPath("valta9-bench");
     pdf += ".pdf";
 
-    benchmark::RegisterBenchmark(kSheetName, wholeSheet, image, pdf)
+    bool failed = false; // set by a benchmark whose sheet could not be written
+    benchmark::RegisterBenchmark(kRedrawName, redrawnSheet, image, pdf, std::ref(failed))
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(kSheetName, wholeSheet, image, pdf, std::ref(failed))
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true);
@@ -76,13 +118,12 @@
     std::error_code ignored;
     std::filesystem::remove(pdf, ignored);
 
-    const auto sheet = reporter.cpuMedians.find(kSheetName);
-    if (sheet == reporter.cpuMedians.end()) {
-        return 0; // filtered out: nothing to hold against the budget
+    const bool whole = withinBudget(reporter, kSheetName, "operative sheet of 2048 frames to PDF");
+    const bool redrawn =
+        withinBudget(reporter, kRedrawName, "redrawn operative sheet of 2048 frames to PDF");
+    if (failed) {
+        std::fprintf(stderr, "a sheet could not be written, so the run does not count\n");
+        return 2;
     }
-    const bool within = sheet->second <= kWholeSheetBudgetMilliseconds;
-    std::printf("\nmedian operative sheet of 2048 frames to PDF %.1f ms CPU (budget %.0f ms): %s\n",
-                sheet->second, kWholeSheetBudgetMilliseconds,
-                within ? "within budget" : "OVER BUDGET");
-    return within ? 0 : 1;
+    return whole && redrawn ? 0 : 1;
 }
